The timeline test for a too-high drain current runs each cycle with RF on and with measured values. It therefore does not show that the maximum also applies with RF off, or what happens to a running episode when RF is switched off. It also leaves open what a cycle without values does to the tolerance, the gate look-back and the one E83 per episode. Please cover these cases as timelines alongside the present ones. This supervision protects the output transistor, so a missed over-current or a duplicate E83 must show up in the test.

The loop over the cycles makes one call per cycle, `checkCurrents(true, limits, values(cycle.gate, cycle.drain))`, and compares the answer with `cycle.ok`. Two of the three arguments carry a fixed assumption. RF is always on, and the optional currents always hold a reading. A `Cycle` has a time, a gate, a drain and the expected answer, so a table row has no means of asking for anything else.

Both assumptions matter for the class under test. The declaration of `checkCurrents` says that the drain minimum applies only when `rfOn` is set, which means that the maximum applies in both states. It also says that a call without values answers true and records nothing. An implementation that wrongly skipped the whole drain check with RF off would pass every timeline that this loop can run. So would one that wrongly ended the episode whenever a reading is missing.

I want to express these cases in the existing table and not in separate test bodies. The interesting part is a sequence in time: when the current goes high, when the tolerance runs out, which cycle answers false and which entries follow. The loop already moves the clock to the absolute time of each cycle, collects the entries without the gate range's own, and compares them with the expected list. A separate test would have to repeat all of that for each case.

So `Cycle` gets two more members behind `ok`, `rfOn` and `hasValues`, both true by default. Because they come last and have defaults, the rows that stop at the drain or at `ok` keep their meaning: RF on, with values. A flag on `Timeline` would be simpler, but then RF could not change in the middle of an episode, and a gap in the readings could not sit between two measured cycles. Those are the sequences most likely to go wrong.

Writing the flags positionally would give rows that end in a string of booleans, which nobody can read safely. Two small helpers avoid that. `rfOff` takes a list of cycles and returns it with RF off, so it can wrap a whole timeline or just one part of a `join`. `noValues` builds on `every100ms` and returns cycles that are marked as having no values. The zeros it passes for gate and drain do not reach the transistor, because the loop hands over an empty optional for such cycles.

Three of the new timelines deal with RF off and the length of an episode. In the first, RF is off throughout, and the drain is high for one cycle and then at `drainLow`. With RF off there is no minimum, so that current is in range: one service entry is expected, together with the line that the drain is no more too high. In the second, the current stays high with RF off from 100 ms, and the answers have to match those with RF on: true up to 400 ms, false at 500 ms, then true again without a further entry. In the third, RF goes off at 300 ms inside the tolerance, and the cycle at 500 ms must still be the one that is judged.

A fourth RF case covers the end of an episode after an E83. The cycle at 600 ms has RF off and `drainLow`, which counts as a normal current there. The high current from 700 ms must therefore get a new tolerance, with its own service entry at the start and a second E83 at 1100 ms. I keep RF off in that low cycle deliberately. With RF on, the same current would be too low, and an additional warning entry would blur what the row is about.

The cases without values need more care, because the tolerance is measured on the clock and not in cycles. Take a current that goes high at 100 ms, no readings from 200 ms to 700 ms, and a high reading at 800 ms. The tolerance of 400 ms ends at 500 ms, inside the gap. The cycles in the gap answer true because there is nothing to judge, and the first reading afterwards is judged at once, so 800 ms answers false and the entries are `serviceHigh` and `e83High`. With the present loop this row cannot be written: each of the gap's cycles would have to carry some drain value, and any value says either too high or not too high, which is a different sequence.

Two further gaps pin down the state that has to survive. After an E83 at 500 ms, missing readings at 600 ms and 700 ms must not count as a normal current, so the high cycles at 800 ms and 900 ms add no second entry. In the other row the gate is too low at 200 ms, the readings are missing at 300 ms and 400 ms, and the high current at 500 ms is still excused, because the gate event lies within the second before the end of the tolerance. That row expects the CTOOR line and no E83.

The answers alone would not reveal a cycle without values that quietly moves the end of the tolerance, as long as the next reading happens to come late enough. For that reason the loop reads `tooHighEnd()` before the call and, for a cycle without values, requires it to be the same afterwards. This follows from the declaration's promise that nothing is recorded, and it names the exact cycle through the existing trace if it ever breaks.

The expectations rest on what the class declares. I have not derived them from the body of `checkCurrents`, so the rows still have to be run once against it. I expect them to hold, since each one combines a rule that is stated there with the time limits that the present timelines already use. If one failed, the right response would be to look at the supervision and not to weaken the row.

Two comments have to follow. The description of `Cycle` says that the transistor gets these values, which is no longer true for a cycle without any. The comment above the test explains the tolerance, the look-back and the single E83, so it should also say that the maximum holds with RF off, and that a cycle without values neither judges an episode nor ends it. The existing timelines and their expected entries stay as they are, and no production code is involved.

@@ -213,7 +213,7 @@
 }
 
 /// One cycle of a timeline: at `atMs` after the start the transistor gets
-/// these values and answers `ok`.
+/// these values, or none without `hasValues`, and answers `ok`.
 struct Cycle
 {
     // Counted from the start of the timeline, not from the cycle before, so cycles have to be
@@ -222,6 +222,9 @@
     double gate;
     double drain;
     bool ok = true;
+    // Set through rfOff() and noValues() below, so that the rows need no row of flags.
+    bool rfOn = true;
+    bool hasValues = true;
 };
 
 struct Timeline
@@ -247,6 +250,26 @@
     return cycles;
 }
 
+/// The same cycles with RF off.
+std::vector<Cycle> rfOff(std::vector<Cycle> cycles)
+{
+    for (Cycle& cycle : cycles) {
+        cycle.rfOn = false;
+    }
+    return cycles;
+}
+
+/// Every 100 ms from `fromMs` to `toMs` (both included) a cycle without values, answered with true.
+std::vector<Cycle> noValues(int fromMs, int toMs)
+{
+    // The zeros never reach the transistor: the test hands over no currents for these cycles.
+    std::vector<Cycle> cycles = every100ms(fromMs, toMs, 0.0, 0.0);
+    for (Cycle& cycle : cycles) {
+        cycle.hasValues = false;
+    }
+    return cycles;
+}
+
 // Puts the parts one after another without sorting, so the caller must pass them in time order.
 std::vector<Cycle> join(std::vector<std::vector<Cycle>> const& parts)
 {
@@ -261,7 +284,8 @@
 // looks back over the gate events: a gate that was too low until 0.8 s before gives a CTOOR log
 // line and the answer true, while one that ended 1.2 s before no longer excuses the current and
 // gives E83 and false. After an E83 further high cycles answer true without an entry until the
-// current has been normal once.
+// current has been normal once. The maximum holds with RF off as well, and a cycle without values
+// neither judges an episode nor ends it.
 TEST_F(PowerTransistor, TooHighDrainTimelines)
 {
     std::string const ctoor = "(1min) handleDrainTooHigh pa0 CTOOR";
@@ -314,6 +338,53 @@
           {2200, gateOk, drainOk},
           {2600, gateOk, drainHigh},
           {3000, gateOk, drainHigh}},
+         {serviceHigh},
+         {ctoor}},
+        {"RF off, too high for one cycle, then under the minimum: no more too high",
+         rfOff({{0, gateOk, drainOk}, {100, gateOk, drainHigh}, {200, gateOk, drainLow}, {600, gateOk, drainLow}}),
+         {serviceHigh},
+         {noMore}},
+        {"RF off throughout: the maximum is judged as with RF on",
+         rfOff(join({{{0, gateOk, drainOk}},
+                     every100ms(100, 400, gateOk, drainHigh),
+                     {{500, gateOk, drainHigh, false}},
+                     every100ms(600, 900, gateOk, drainHigh)})),
+         {serviceHigh, e83High},
+         {}},
+        {"RF switched off within the tolerance: the same episode",
+         join({{{0, gateOk, drainOk}},
+               every100ms(100, 200, gateOk, drainHigh),
+               rfOff(every100ms(300, 400, gateOk, drainHigh)),
+               rfOff({{500, gateOk, drainHigh, false}})}),
+         {serviceHigh, e83High},
+         {}},
+        {"E83, then under the minimum with RF off: a new tolerance",
+         join({{{0, gateOk, drainOk}},
+               every100ms(100, 400, gateOk, drainHigh),
+               {{500, gateOk, drainHigh, false}},
+               rfOff({{600, gateOk, drainLow}}),
+               every100ms(700, 1000, gateOk, drainHigh),
+               {{1100, gateOk, drainHigh, false}}}),
+         {serviceHigh, e83High, serviceHigh, e83High},
+         {}},
+        {"no values when the tolerance runs out: judged with the next values",
+         join({{{0, gateOk, drainOk}, {100, gateOk, drainHigh}},
+               noValues(200, 700),
+               {{800, gateOk, drainHigh, false}}}),
+         {serviceHigh, e83High},
+         {}},
+        {"no values after an E83: still the same episode",
+         join({{{0, gateOk, drainOk}},
+               every100ms(100, 400, gateOk, drainHigh),
+               {{500, gateOk, drainHigh, false}},
+               noValues(600, 700),
+               every100ms(800, 900, gateOk, drainHigh)}),
+         {serviceHigh, e83High},
+         {}},
+        {"no values between the too low gate and the end: CTOOR",
+         join({{{0, gateOk, drainOk}, {100, gateOk, drainHigh}, {200, gateLow, drainHigh}},
+               noValues(300, 400),
+               {{500, gateOk, drainHigh}}}),
          {serviceHigh},
          {ctoor}},
     };
@@ -331,7 +402,15 @@
             // Advances by the gap to the cycle's absolute time: from a cycle at 100 ms to one at
             // 500 ms the clock moves 400 ms.
             time.advance(start + std::chrono::milliseconds(cycle.atMs) - time.now());
-            EXPECT_EQ(transistor->checkCurrents(true, limits, values(cycle.gate, cycle.drain)), cycle.ok);
+            std::optional<Transistor> currents;
+            if (cycle.hasValues) {
+                currents = values(cycle.gate, cycle.drain);
+            }
+            auto const endBefore = transistor->tooHighEnd();
+            EXPECT_EQ(transistor->checkCurrents(cycle.rfOn, limits, currents), cycle.ok);
+            if (!cycle.hasValues) {
+                EXPECT_EQ(transistor->tooHighEnd(), endBefore) << "no values: nothing recorded";
+            }
         }
         // The gate range's own entries are another test's.
         std::vector<std::string> entries;
